The relative jump test covers only the case where the page selection error must appear. Nothing there checks that a selection past the jump's target is accepted. A wrong error count also fails without showing the reported messages. Cover the accepted case, and make count failures in both cases readable.

The present test builds a program with goto $+3 at word 0 and call FAR at word 1, where FAR lies beyond the first 2048 words. The selection for that call falls between the jump and its target, so the test asks for one error and checks its text. A pass that complained about any forward relative jump in a program needing selection would satisfy this test just as well. Such a false error would reject valid code, so the accepted side of the rule needs its own case.

The other weakness is the failure output. ASSERT_EQ on s.ErrorCount prints the two numbers and stops the test before the message check runs. If the pass reported two errors, I would see 2 against 1 and neither text. A small helper, Errors, joins messages 1 to ErrorCount, one per line, and both count checks stream it. With two errors, the same failure then prints both texts; with none, it adds nothing to the count. Streaming only ErrorMessages[1] would be shorter, but it would hide a second, unexpected message.

For the accepted case I put goto $+2 at word 0, two nop lines at words 1 and 2, and call FAR at word 3. The jump lands on word 2. The selection moves the call from word 3 to word 4 but leaves the distance between jump and target intact, so zero errors is the right expectation. I keep a nop as the target, because jumping straight to the call would raise a separate question: whether the jump should land on the selection or on the call.

A count of zero alone could also pass if no selection were made at all. With 2100 nop lines before it, FAR starts at word 2105, in page 1, so the call needs bit 3 of PCLATH set. The new test therefore also checks that the third entry of Code(s) is bsf PCLATH,3, right after the org and the jump. I pin only that entry because the remaining selections have no bearing on the jump's distance. The existing checks on the error count and the $+3 message stay as strict as they are.

@@ -43,6 +43,13 @@
       code.push_back(e.operands.empty() ? e.mnemonic : e.mnemonic + " " + e.operands);
   }
   return code;
+}
+
+// The error messages, one per line, for a failed check of their number to print.
+std::string Errors(const CompilerState& s) {
+  std::string errors;
+  for (int i = 1; i <= s.ErrorCount; i++) errors += s.ErrorMessages[i] + "\n";
+  return errors;
 }
 
 // The enhanced core's own instructions are one word each, as gpasm writes them, so the
@@ -135,10 +142,21 @@
   FourPages(s);
   Program(s, Join({{" ORG 0", " goto $+3", " call FAR", " nop", " goto $"}, Nops(2100), {"FAR", " return"}}));
   AddPageSelection(s);
-  ASSERT_EQ(s.ErrorCount, 1);
+  ASSERT_EQ(s.ErrorCount, 1) << Errors(s);
   EXPECT_NE(s.ErrorMessages[1].find("A page selection lies within the reach of the relative jump: $+3"),
             std::string::npos)
       << s.ErrorMessages[1];
+}
+
+// The jump lands on the second nop, before the selection: its distance still holds.
+TEST(PageSelectionPass, SelectionPastARelativeJumpsTargetIsNoError) {
+  CompilerState s;
+  FourPages(s);
+  Program(s, Join({{" ORG 0", " goto $+2", " nop", " nop", " call FAR", "BASPROGRAMEND", " goto $"}, Nops(2100),
+                   {"FAR", " return"}}));
+  AddPageSelection(s);
+  EXPECT_EQ(s.ErrorCount, 0) << Errors(s);
+  EXPECT_EQ(Code(s)[2], "bsf PCLATH,3");
 }
 
 TEST(PageSelectionPass, RoutineThatWouldCrossABoundaryStartsOnTheNextPage) {
